The drawing tests for the particle system check the exact corners of just one quad: a single particle, at one step fraction, seen through the identity camera. A renderer that ignored the fraction, the particle's rotation or the camera, or that mixed up the fields of two particles, would still pass them. Please cover quads at several step fractions including both ends, quads turned by the particle or by the camera, and a pool where live, too young and dead particles sit side by side. Drawing more than once in a test should also stop needing manual buffer housekeeping.

The drawing test I start from renders once with `system.Render(gfx::Matrix{}, 0.25f)` and compares six vertices with a literal table. The check is good: it fixes corner order, texture coordinates, depth and colour. But it describes one situation, so it cannot tell a correct renderer from one that happens to be right for that situation.

Take the step fraction. The particle has position x 10, and the table expects the centre at 8.5, which is the position minus 0.75 of the velocity. A renderer that always went back by 0.75 and ignored its second argument would pass. Since 1.5 is 0.75 of the velocity, the velocity is 2, so fraction 0 must put the centre at 8 and fraction 1 at 10.

Those two ends are the values I care about most, because they are what makes motion look continuous. Fraction 0 is the place the particle stood at one step earlier, and fraction 1 is its current position. I keep 0.25 so that the present expectation survives, and add 0.5 as a second value in between. All four centres are exactly representable as floats, so rounding does not blur the comparison.

The second gap is orientation. The particle record has a `rotation` in radians about the view axis, and `Render` takes a camera matrix because the quads are meant to face the camera. The corner check passes a default matrix and expects right along x and up along y. Nothing there would notice if either input were dropped.

I need to be careful about what I assert for rotation. For a quarter turn I would have to know which way a positive angle turns the quad, and whether the camera's right axis is read from a row or a column of the matrix. The header does not settle either point. A half turn avoids both questions: it gives the same result clockwise and anticlockwise, and its matrix is its own transpose and its own inverse, apart from rounding.

So the cases use `gfx::kPi` only. Turning the particle negates both right and up. A camera turned about X negates up, one turned about Y negates right, and one turned about Z negates both. With the camera turned about Y and the particle turned as well, right comes back to positive and up becomes negative, which checks that the two turns combine.

Here is one of these in numbers. The particle stands at (10, 3, 5) with size 0.5 and rotation `kPi`. Its first vertex, the top left of the image, has to land at x 10.5 and y 2.5, while its texture coordinates stay 0.125 and 0. A renderer that ignored rotation would put it at 9.5 and 3.5, and the new check fails on that. The present test never sets up such a particle.

A float sine of `kPi` is not exactly zero; it is roughly 1e-7 in size. I put the centre away from the origin on every axis, so that this residue is compared against numbers like 2.5 or 5 instead of zero. `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample there, so I don't need a looser tolerance for the turned quads.

The third gap is the pool itself. The corner check has one particle, so reading a size, frame or colour from the wrong slot would go unnoticed. I fill all four slots, make one too young with age 1 and mark one dead. That leaves two drawable particles, with different positions, sizes, frames and colours, hence twelve vertices. The fourth has age 3, rate 1 and offset 3, so it shows frame 6, with u from 0.75 to 0.875.

I do not want that test to fix the order in which the two quads are written. The renderer probably walks the pool from the front, but nothing I rely on promises it, so the test uses the colour of the first vertex to decide which quad is which. It still requires both quads to be present and complete.

With this many quads, a literal table of six rows per case would bury the point of each case. I describe a quad by its centre, its right and up half-axes, its frame and its colour, and derive the six corners in one place. The order stays top left, top right, bottom left, then top right, bottom right, bottom left. For the fraction 0.25 case this yields exactly the numbers in the present table, so none of the current checks is weakened.

Repeated drawing is the other awkward part. `LifeAndColours` locks the buffer and clears `device.draws` by hand between its two renders, with a comment explaining why. A loop over cases would need the same dance each time. I move it into one helper that clears the old draws before rendering and locks the buffer again after `Drawn` has flushed it.

Clearing at the start rather than at the end matters, because the recorded draws then remain readable after the helper returns. The texture check on `device.draws.front()` depends on that, and it now runs for every fraction. The last call in a test leaves the buffer locked, which is the state `SetUp` already leaves it in for a test that never draws, so `TearDown` should meet nothing new.

The eight-frame strip setup is needed by the new cases too, and it already stands in two tests with the same values, so it becomes shared as well. The streak check keeps calling `Drawn` itself, since the helper is only about `Render`. Finally, the comment at the top of the file says that a second draw needs a manual lock and clear, which is no longer true for quads, so I reword it.

@@ -2,8 +2,9 @@
  * Drives a four-slot particle pool by hand and checks both the particle fields and the vertices
  * that reach a recording device. A test spawns a particle, overwrites its fields, then calls
  * Update or one of the render methods; Drawn flushes the shared scene buffer and decodes the
- * recorded bytes. That buffer is a global which SetUp locks and Drawn flushes. A test that draws a
- * second time therefore locks it again and clears the recorded draws first.
+ * recorded bytes. That buffer is a global which SetUp locks and Drawn flushes. DrawQuads wraps
+ * Render and Drawn, drops the draws of earlier calls and locks the buffer again, so a test can call
+ * it any number of times.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -82,6 +83,53 @@
         return out;
     }
 
+    // Renders the pool once and returns just that call's vertices. The old draws are cleared before
+    // rendering and not after, so device.draws can still be looked at when this returns.
+    std::vector<ParticleVertex> DrawQuads(float stepFraction, const gfx::Matrix& camera = gfx::Matrix{})
+    {
+        device.draws.clear();
+        system.Render(camera, stepFraction);
+        std::vector<ParticleVertex> vertices = Drawn();
+        g_SceneTriangleBuffer.Lock();
+        return vertices;
+    }
+
+    // Eight frames in one row, each 1/8 of the texture wide and as high as the texture.
+    void UseStripOfEight()
+    {
+        device.textureWidth  = 256;
+        device.textureHeight = 32;
+        system.SetTexture(RecordingBatchDevice::FakeTexture(1), 8, 32, 32, 8);
+    }
+
+    struct Quad {
+        Vector3       centre;
+        Vector3       right;  // from the centre to the right edge
+        Vector3       up;     // from the centre to the top edge
+        ParticleFrame frame;
+        uint32_t      colour;
+    };
+
+    // Checks the six vertices from v on. The order is top left, top right, bottom left, then top
+    // right, bottom right, bottom left.
+    static void ExpectQuad(const ParticleVertex* v, const Quad& quad)
+    {
+        const struct Corner {
+            float right, up;
+        } corners[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Corner& c  = corners[i];
+            const Vector3 at = quad.centre + quad.right * c.right + quad.up * c.up;
+            EXPECT_FLOAT_EQ(v[i].x, at.x);
+            EXPECT_FLOAT_EQ(v[i].y, at.y);
+            EXPECT_FLOAT_EQ(v[i].z, at.z);
+            EXPECT_FLOAT_EQ(v[i].u, c.right < 0 ? quad.frame.u0 : quad.frame.u1);
+            EXPECT_FLOAT_EQ(v[i].v, c.up > 0 ? quad.frame.v0 : quad.frame.v1);
+            EXPECT_EQ(v[i].colour, quad.colour);
+        }
+    }
+
     RecordingBatchDevice device;
     CParticleSystem      system;
 };
@@ -98,19 +146,13 @@
     system.Update();
     EXPECT_FALSE(brief->alive);  // life 1: gone at its first update
     EXPECT_EQ(system.LiveCount(), 1);
-    system.Render(gfx::Matrix{}, 1.0f);
-    EXPECT_TRUE(Drawn().empty());  // age 1: not drawn yet
-
-    // Drawn has flushed the buffer, so it needs a new lock before the next Render. The old draws
-    // go too, or they would be counted again.
-    g_SceneTriangleBuffer.Lock();
-    device.draws.clear();
+    EXPECT_TRUE(DrawQuads(1.0f).empty());  // age 1: not drawn yet
+
     system.Update();
     ASSERT_TRUE(three->alive);
     // t = 2/3 byte by byte, truncated: A ff->00, R 00->ff, G 00->60, B 00->30.
     EXPECT_EQ(three->colour, 0x55AA4020u);
-    system.Render(gfx::Matrix{}, 1.0f);
-    const auto vertices = Drawn();
+    const auto vertices = DrawQuads(1.0f);
     // One quad is sent as two separate triangles, hence six vertices and not four.
     ASSERT_EQ(vertices.size(), 6u);
     for (const ParticleVertex& v : vertices)
@@ -211,9 +253,7 @@
     }
 
     // Frame choice: (trunc(age x rate) + offset) mod count.
-    device.textureWidth = 256;
-    device.textureHeight = 32;
-    system.SetTexture(RecordingBatchDevice::FakeTexture(1), 8, 32, 32, 8);
+    UseStripOfEight();
     // Age 12 gives 6 + 3 = 9, which wraps to 1; age 7 gives 3.5, cut to 3, so frame 6. The last
     // pick is 2 - 5 = -3 and must wrap to 5, where a plain C++ remainder would stay at -3.
     struct Pick {
@@ -233,9 +273,7 @@
 
 TEST_F(ParticleSystemTest, QuadsSitBetweenTheLastTwoSteps)
 {
-    device.textureWidth  = 256;
-    device.textureHeight = 32;
-    system.SetTexture(RecordingBatchDevice::FakeTexture(1), 8, 32, 32, 8);
+    UseStripOfEight();
     Particle* p    = SpawnPlain(100);
     ASSERT_NE(p, nullptr);
     p->position    = Vector3(10, 0, 0);
@@ -249,26 +287,87 @@
     gfx::Matrix world;
     gfx::MatrixTranslation(&world, 0, 0, 5);
     system.SetWorldMatrix(world);
-    system.Render(gfx::Matrix{}, 0.25f);
-    const auto v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // Centre = position - velocity x 0.75 moved by the world matrix; right (0.5, 0, 0), up (0, 0.5, 0).
-    const float cx = 8.5f;
-    // The order is top left, top right, bottom left, then top right, bottom right, bottom left.
-    // Frame 1 of 8 covers u from 32/256 = 0.125 to 0.25, with v 0 at the top.
-    const float expected[6][4] = {{cx - 0.5f, 0.5f, 0.125f, 0.0f}, {cx + 0.5f, 0.5f, 0.25f, 0.0f},
-                                  {cx - 0.5f, -0.5f, 0.125f, 1.0f}, {cx + 0.5f, 0.5f, 0.25f, 0.0f},
-                                  {cx + 0.5f, -0.5f, 0.25f, 1.0f}, {cx - 0.5f, -0.5f, 0.125f, 1.0f}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, expected[i][1]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].z, 5.0f);
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, expected[i][2]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, expected[i][3]);
-        EXPECT_EQ(v[size_t(i)].colour, 0x80112233u);
-    }
-    EXPECT_EQ(device.draws.front().texture, RecordingBatchDevice::FakeTexture(1));
+    // Centre = position - velocity x (1 - fraction), moved by the world matrix. With x 10 and a
+    // velocity of 2, fraction 0 is the place one step back and fraction 1 the current position.
+    struct Case {
+        float fraction;
+        float centreX;
+    } cases[] = {{0.0f, 8.0f}, {0.25f, 8.5f}, {0.5f, 9.0f}, {1.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const auto v = DrawQuads(c.fraction);
+        ASSERT_EQ(v.size(), 6u);
+        // Frame 1 of 8 covers u from 32/256 = 0.125 to 0.25, with v 0 at the top.
+        ExpectQuad(v.data(), {Vector3(c.centreX, 0, 5), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0),
+                              {0.125f, 0.0f, 0.25f, 1.0f}, 0x80112233u});
+        EXPECT_EQ(device.draws.front().texture, RecordingBatchDevice::FakeTexture(1));
+    }
+}
+
+// Half turns only: they come out the same clockwise and anticlockwise, and the matrix of one is its
+// own inverse, so the expected axes depend on no sign convention. The texture turns with the quad.
+TEST_F(ParticleSystemTest, QuadsTurnWithParticleAndCamera)
+{
+    gfx::Matrix aboutX, aboutY, aboutZ;
+    gfx::MatrixRotationX(&aboutX, gfx::kPi);
+    gfx::MatrixRotationY(&aboutY, gfx::kPi);
+    gfx::MatrixRotationZ(&aboutZ, gfx::kPi);
+    UseStripOfEight();
+    Particle* p = SpawnPlain(100);
+    ASSERT_NE(p, nullptr);
+    // Away from 0 on every axis, so the tiny sine of kPi is lost in the rounding.
+    p->position    = Vector3(10, 3, 5);
+    p->size        = 0.5f;
+    p->age         = 2;
+    p->frameOffset = 1;
+    struct Case {
+        const char* name;
+        gfx::Matrix camera;
+        float       rotation;
+        float       right, up;
+    } cases[] = {
+        {"particle", gfx::Matrix{}, gfx::kPi, -0.5f, -0.5f},
+        {"camera about x", aboutX, 0.0f, 0.5f, -0.5f},
+        {"camera about y", aboutY, 0.0f, -0.5f, 0.5f},
+        {"camera about z", aboutZ, 0.0f, -0.5f, -0.5f},
+        {"camera about y and particle", aboutY, gfx::kPi, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->rotation  = c.rotation;
+        const auto v = DrawQuads(1.0f, c.camera);
+        ASSERT_EQ(v.size(), 6u);
+        ExpectQuad(v.data(), {p->position, Vector3(c.right, 0, 0), Vector3(0, c.up, 0),
+                              {0.125f, 0.0f, 0.25f, 1.0f}, p->colour});
+    }
+}
+
+// Slot 1 is too young and slot 2 is dead, so slots 0 and 3 are drawn, each with its own fields.
+TEST_F(ParticleSystemTest, QuadsOfAMixedPool)
+{
+    UseStripOfEight();
+    Particle* p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = SpawnPlain(100);
+        ASSERT_NE(p[i], nullptr);
+        p[i]->position    = Vector3(10.0f * float(i), 0, 0);
+        p[i]->age         = 2;
+        p[i]->frameOffset = i;
+        p[i]->colour      = 0xFF000010u + uint32_t(i);
+    }
+    p[1]->age       = 1;
+    p[2]->alive     = false;
+    p[3]->age       = 3;
+    p[3]->frameRate = 1.0f;  // frame 3 x 1 + 3 = 6
+    p[3]->size      = 2.0f;
+    const auto v = DrawQuads(1.0f);
+    ASSERT_EQ(v.size(), 12u);
+    // The colour tells the quads apart; which of them comes first is left open.
+    const size_t first = v[0].colour == p[0]->colour ? 0 : 6;
+    ExpectQuad(&v[first], {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                           {0.0f, 0.0f, 0.125f, 1.0f}, 0xFF000010u});
+    ExpectQuad(&v[6 - first], {Vector3(30, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0),
+                               {0.75f, 0.0f, 0.875f, 1.0f}, 0xFF000013u});
 }
 
 // A streak is four triangles that share the particle's position as first corner. The far corners
